When port_host_hold_off runs while one of the port's two input reads, key_down or game_pad, is not set, it skips that read without a word. If the port gets the read later, its keys or pad buttons act behind a notice band, and nothing explains why. Please have a missing read reported on stderr, with a message that says which one is missing and what follows from it. A missing read must stay unset, must not stop the other from being held off, and must not end the program. Binding with both reads set should work as before and print nothing.

port_host_hold_off stores the gate and then treats the two rows of port_host separately. For each row it tests in one condition that the pointer is set and that it is not already the hold-off wrapper. If both hold, it saves the pointer in port_host_direct and puts the wrapper in its place. If either fails, it does nothing. So two very different situations share one silent path: a row that is already wrapped, which is normal on a second binding, and a row that is empty, which means the hold-off did not happen.

The empty row matters because of what can come later. The function's purpose is that the port's reads go through the gate from then on. If port_host.key_down is null at binding time and is filled in afterwards, the port calls the new function directly, and port_notice_gate is never consulted for it. The symptom is a key acting in the port while a band is on screen, which is far from the cause, a start-up order mistake. The runner binds its own notice gate through this function, so a start-up that fills the rows too late would run into exactly this.

I want to separate the two situations. An empty row gets a message on stderr, and an already wrapped row stays a quiet success. Both rows need the same three-way decision, so writing it out twice would double the message as well as the comparison against self-wrapping. I put it in one small template in the unnamed namespace, hold_off_row, which takes the row, the place for the direct read, the wrapper, and two strings for the message. A template fits because key_down and game_pad have different function types, and the compiler then checks that row, saved read and wrapper agree.

I considered installing the wrapper even in an empty row, and I reject it. port_key_down_held_off ends by calling port_host_direct.key_down, which would be null if no read had ever been saved, so the first key query outside a band would crash. It would also hide from the port that it has no read, in case it tests the pointer. And a later assignment to the row would overwrite the wrapper anyway. Leaving the row empty is the honest state.

Aborting or asserting is too strong. A run without a window could probably leave these rows empty on purpose, and such a run should continue. Returning a status would need a different declaration, and the existing calls ignore any result. A line on stderr tells the person starting the program what is wrong and leaves control flow alone.

Take port_host.key_down null and port_host.game_pad set. Today the pad row is wrapped, the key row stays null, and nothing is printed. With the new code the two rows end up the same, and stderr gets "notice hold-off: port_host.key_down is not set; keys read through it later will act behind a notice band until port_host_hold_off runs again". That last part is accurate: once the row holds a real read, a further call finds it neither null nor equal to the wrapper, saves it and wraps it.

Now take both rows set and two calls with different gates. The first call saves and wraps both reads. The second changes port_notice_gate, finds each row equal to its wrapper and returns before touching port_host_direct, so the wrapper is never saved as its own direct read. This is today's behaviour, and it stays silent. The comment that explains the comparison belongs with the comparison, so it moves into the helper. The comment at the top should also state the ordering requirement, which it leaves out at present.

A test should bind with one row null and check that the row is still null, that the other row is held off, and that the captured stderr names the missing row. A second case should fill the row, bind again, and check that the read is now held off while the gate is showing. Binding twice with both rows set should leave stderr empty. The tests should look for the row's name and not compare the whole sentence, so that the wording can still be adjusted.

@@ -3,12 +3,14 @@
  * frame loop acts on, and keeps input from the port while a notice band shows. The deciding
  * functions depend on their arguments alone. The hold-off wrappers share one gate pointer and the
  * port's former read functions, so port_host_hold_off has to run before they are called, and the
- * gate it was given must outlive the port's reads.
+ * gate it was given must outlive the port's reads. It has to run after port_host is filled in: a
+ * read missing at that moment is reported on stderr and is not held off.
  */
 #include "host/main/frame_control.h"
 
 #include <SDL_scancode.h>
 #include <algorithm>
+#include <cstdio>
 
 #include "port/hook/port_seams.h"
 
@@ -91,6 +93,27 @@
 const NoticeGate* port_notice_gate = nullptr;
 PortHostCalls port_host_direct{};
 
+// Puts `held_off` in one row of port_host and keeps the read it replaces in `direct`. An empty row
+// stays empty, since the wrapper would have no read to pass on to. That is reported, because a read
+// put there later goes around the gate and nothing else would show why.
+template <typename Read>
+void hold_off_row(Read& row, Read& direct, Read held_off, const char* row_name, const char* input)
+{
+    if (!row) {
+        std::fprintf(stderr,
+                     "notice hold-off: port_host.%s is not set; %s read through it later will act behind "
+                     "a notice band until port_host_hold_off runs again\n",
+                     row_name, input);
+        return;
+    }
+    // Without the comparison a second binding would save the wrapper as the direct read, and it
+    // would then call itself without end.
+    if (row == held_off)
+        return;
+    direct = row;
+    row = held_off;
+}
+
 bool port_key_down_held_off(int scancode)
 {
     return !port_notice_gate->showing && scancode != port_notice_gate->closing_key &&
@@ -116,16 +139,9 @@
 {
     // Bound again to another gate, the port's reads are not wrapped twice.
     port_notice_gate = &gate;
-    // Without the comparison a second binding would save the wrapper as the direct read, and it
-    // would then call itself without end.
-    if (port_host.key_down && port_host.key_down != port_key_down_held_off) {
-        port_host_direct.key_down = port_host.key_down;
-        port_host.key_down = port_key_down_held_off;
-    }
-    if (port_host.game_pad && port_host.game_pad != port_game_pad_held_off) {
-        port_host_direct.game_pad = port_host.game_pad;
-        port_host.game_pad = port_game_pad_held_off;
-    }
+    // An empty row does not keep the other one from being held off; each is reported by itself.
+    hold_off_row(port_host.key_down, port_host_direct.key_down, port_key_down_held_off, "key_down", "keys");
+    hold_off_row(port_host.game_pad, port_host_direct.game_pad, port_game_pad_held_off, "game_pad", "pad buttons");
 }
 
 int pad_shortcuts_held_off(const InputDevices& dev, const NoticeGate& gate, uint32_t& previous, int hot_key_request)
